roam restore and roam resolve should settle what they will do from a single look at the server. Today they ask for the head several times, so another machine's revision can slip in and be covered unnoticed. Restoring what the newest revision already holds should store nothing and report "unchanged". A save that the server did not write must not be reported as kept beside the head.

A dry run should also say whether a resolve would make a new revision and what would become of the file here. It should fail for an unknown server or an unreadable aside that it needs, without taking the state lock.

Both commands make an older or aside revision the newest one, and both depend on what the head is. At present each step asks the server for the head again. For the caller's own directory, requireSame calls headOf, choose calls it to compare digests, and putOnTop calls it once more to fill wish.nBase. These answers can differ, because the state lock covers only this directory and another machine can store a revision between two of the calls.

Suppose the head is revision 9 when requireSame checks it, and another machine stores revision 10 before putOnTop runs. putOnTop then reads 10 as the head, uses it as the base, and the restored text becomes revision 11. Nobody is told that revision 10 was covered. putOnTop does have a failure for a revision that arrives meanwhile, but it only protects the short gap between its own headOf call and the save.

The remedy is to read the head once and carry it along. I introduce a Plan, which holds the named revision, the head as it was seen, the text to store if one is needed, and whether the file here may follow. With the same values, the save is now based on 9. The store answers that the text is an aside, and the user gets the existing message, which names revision 10 as the one stored meanwhile and revision 11 as the one kept beside it.

A longer-lived base makes it more important to read the save's outcome correctly. The present check treats everything other than Saved alike and says that the text is kept beside the head. SaveOutcome::Behind means that nothing was written, and nRevision is then 0, so the message would claim that the text is kept as revision 0. I give Behind its own message, which says that the base is no longer the server's and that nothing was stored. The exit status stays Negative.

Restore also lacks a check that resolve has. choose compares the digest of the head with that of the aside and skips the save when they match, so a call that was broken off after its save can be repeated. roamRestore saves unconditionally. If "restore 4" makes revision 10 and is interrupted before the file here is pulled, running it again makes revision 11 with the same content as revision 10.

For restore I compare the arrangement as well as the digest. The store can look up the newest revision with a given arrangement, so two revisions with equal text and different arrangements are not interchangeable. Since putOnTop copies the arrangement of the named revision into the wish, a repeated restore finds both values equal and recognises its own earlier work. Resolve keeps its comparison by digest alone, because nothing about that decision needs to change.

When nothing has to be stored, the JSON answer should still have the shape that a script expects. putOnTop therefore returns a SaveAnswer with revision 0 and the number of the head, which matches the documented meaning of 0 in that structure. tellMade then records "unchanged" instead of "sent" in the same four columns. In the repeated "restore 4" above, the row is "unchanged", 0, 10, 0, and the text line says that revision 10 is the newest and already holds what revision 4 does. I use printLine for it, because printDone is meant for something that has just been changed.

The dry run is the other half of the problem. Both commands return from it before a CHere exists, so it never looks at the local file or its state. A user reads "would make a new revision of" the named one, and learns nothing about whether the file here would be replaced or would stay because of unsent changes. For resolve, the line says which side would be taken but not whether that makes a new revision.

Once the plan exists, the dry run can simply report it. The lines that start with "would make a new revision of" and "would take" keep their wording, and further lines follow them. followHere prints its conditional form for each of its outcomes and returns Ok before it reaches pullHere. It must not call pullHere in a dry run, since the revision that the pull would fetch has not been stored.

Building a CHere in a dry run raises the question of the lock. Taking it would put a lock file into the directory and would fail beside a running client, and neither suits a command that only looks. So requireTouch is skipped in a dry run, while the state and the digest are still read. A client may change them a moment later, but that only makes the prediction stale, as any prediction can become. The class comment promises that no client is in touch with the server, so it needs the exception.

The dry run now also reaches requireSame, so it fails for a server that is not the one this machine knows, as the real command does. In the same way, the text is fetched while the plan is made. A resolve that takes the aside therefore fails in a dry run if the aside's content is gone, whereas today only the real run finds that out. Restore already fetched its text before the dry-run check, and it still fails there when the text is needed. If the head already holds the same content, the text is not fetched at all, so a thinned revision is no obstacle in that case.

This has two small costs. In a real restore the text is now fetched while the lock is held, so if a client is running and the revision is also unreadable, the busy client is reported first. choose already fetches its text under the lock, so this is not a new pattern. Also, a resolve in another person's name that takes the newest side now reads the head, which it did not need before. That is one more request, and it keeps a single path for all cases.

I considered keeping the functions as they are and adding a dry-run branch to each. That would repeat the decisions in two places, and they could drift apart again. The rule for a file that already holds the aside moves into the resolve plan unchanged: the file follows, with Taking::Always. Whether the file is in step is still determined before anything is stored, and the pull still happens after the CHere scope has closed and the lock is released.

Tests should pin down a repeated restore that leaves the number of revisions alone and records "unchanged", and a restore with equal text but another arrangement that still stores a revision. With a store that changes its head after the first heads() call, the save must come out as an aside with status Negative. A store that answers Behind must lead to the message that nothing was stored. For the dry run, tests should cover a sent file, an unsent file and another login, and check that it works while a client holds the state lock.

@@ -1,8 +1,8 @@
 /*
  * Implements roam restore and roam resolve, which make an older or aside revision the server's
- * newest one. Both check the owner first unless this is a dry run, then open the store. While a
- * CHere holds the state lock, they compare what this machine last sent with the server and then
- * save or resolve. Once that scope closes, followHere decides whether pullHere replaces the file
+ * newest one. Both check the owner first unless this is a dry run, then open the store. While there
+ * is a CHere, they make a Plan from one look at the server, which a dry run tells and any other run
+ * carries out. Once that scope closes, followHere decides whether pullHere replaces the file
  * here with the new head. When a login is given, the work is done in that user's name and the
  * local file and state are not read.
  */
@@ -15,6 +15,8 @@
 
 #include <mend/history.h>
 
+#include <optional>
+
 namespace {
 
 using roaming::CStore;
@@ -37,7 +39,7 @@
 }
 
 /// The file here and what it was sent as; nothing here in somebody else's name. While there is one,
-/// no client is in touch with the server.
+/// no client is in touch with the server, except in a dry run, which takes no lock.
 class CHere {
 public:
     explicit CHere(const Request& request)
@@ -47,17 +49,20 @@
         // Only the caller's own directory is locked and read. For another login the state and
         // digest stay empty, so isSent returns false.
         if (isOwn(request)) {
-            requireTouch(request, m_lock);
+            // A dry run only looks: it leaves no lock file and may run beside a client.
+            if (!request.isDryRun()) {
+                requireTouch(request, m_lock);
+            }
             m_state = roaming::readState(request.strConfigDir);
             m_digest = outgoingDigest();
         }
     }
 
     /// Throws CFailure for a server that is not the one that this machine knows.
-    void requireSame(CStore& store) const
+    void requireSame(const Revision& head) const
     {
         if (isOwn(m_request)) {
-            requireKnown(m_request, headOf(store));
+            requireKnown(m_request, head);
         }
     }
 
@@ -86,39 +91,101 @@
     QByteArray m_digest; ///< of what the file would be sent as; empty for none
 };
 
+/// What a command does, decided from one look at the server. A dry run tells it, any other run
+/// keeps to it.
+struct Plan {
+    Revision of; ///< that the command line names
+    Revision head; ///< the newest one at that look; a new revision goes on top of it
+    std::optional<QByteArray> text; ///< of the new revision; nothing where none is needed
+    bool bFollows = false; ///< the file here may be replaced by the new head
+    roaming::Taking taking = roaming::Taking::Newer;
+};
+
+// What both commands need to know, before anything is stored.
+Plan planOf(const CHere& here, CStore& store, const Revision& of)
+{
+    Plan plan;
+    plan.of = of;
+    plan.head = headOf(store);
+    here.requireSame(plan.head);
+    plan.bFollows = here.isSent();
+    return plan;
+}
+
+Plan planRestore(const CHere& here, CStore& store, const Revision& of)
+{
+    Plan plan = planOf(here, store, of);
+    // The same text with another arrangement is another revision to those who look for theirs.
+    if (plan.head.digest != of.digest || plan.head.strArrangement != of.strArrangement) {
+        plan.text = required(store.text(roaming::c_szUserDocument, of.nNumber));
+    }
+    return plan;
+}
+
+Plan planResolve(const Request& request, const CHere& here, CStore& store, const Revision& aside)
+{
+    Plan plan = planOf(here, store, aside);
+    // When the head already has the aside's digest, for example after an interrupted earlier call,
+    // no new revision is made and only the resolve is repeated.
+    if (request.take == Side::Mine && plan.head.digest != aside.digest) {
+        plan.text = required(store.text(roaming::c_szUserDocument, aside.nNumber));
+    }
+    // When the file here already holds the aside's content, taking the new head with
+    // Taking::Always loses nothing unsent.
+    if (here.isIn(aside)) {
+        plan.bFollows = true;
+        plan.taking = roaming::Taking::Always;
+    }
+    return plan;
+}
+
 // What was changed here and not sent stays live; to send it is another command.
-ExitStatus followHere(const Request& request, bool inStep,
-                      roaming::Taking taking = roaming::Taking::Newer)
-{
+ExitStatus followHere(const Request& request, const Plan& plan)
+{
+    const bool bDryRun = request.isDryRun();
     if (!isOwn(request)) {
-        printLine("the client takes it at its next start");
+        printLine(bDryRun ? "the client would take it at its next start"
+                          : "the client takes it at its next start");
         return ExitStatus::Ok;
     }
     // The file here has unsent changes, so pulling would overwrite them and it is left alone.
-    if (!inStep) {
-        printLine("the file here stays: it has changes that were not sent");
+    if (!plan.bFollows) {
+        printLine(bDryRun ? "the file here would stay: it has changes that were not sent"
+                          : "the file here stays: it has changes that were not sent");
         return ExitStatus::Ok;
     }
-    return pullHere(request, taking);
-}
-
-// On top of the head, whatever came before.
-roaming::SaveAnswer putOnTop(const Request& request, CStore& store, const QByteArray& text,
-                             const Revision& of, const QString& reason)
-{
+    if (bDryRun) {
+        printLine("the file here would follow the newest revision");
+        return ExitStatus::Ok;
+    }
+    return pullHere(request, plan.taking);
+}
+
+// On top of the plan's head; the answer has revision 0 where the plan needs no new one.
+roaming::SaveAnswer putOnTop(const Request& request, CStore& store, const Plan& plan,
+                             const QString& reason)
+{
+    if (!plan.text) {
+        return { roaming::SaveOutcome::Saved, 0, plan.head.nNumber };
+    }
     roaming::SaveWish wish;
-    // Basing the save on the current head number makes it land on top. If another revision arrives
-    // first, the server keeps it beside as an aside and the Negative failure below names both
-    // numbers.
-    wish.nBase = headOf(store).nNumber;
-    wish.text = text;
+    // Basing the save on the head that the plan was made from makes it land on top. If another
+    // revision has arrived since, the server keeps this one beside it as an aside and the Negative
+    // failure below names both numbers.
+    wish.nBase = plan.head.nNumber;
+    wish.text = *plan.text;
     wish.machine = supportMachine(request);
-    wish.strArrangement = of.strArrangement;
+    wish.strArrangement = plan.of.strArrangement;
     wish.strReason = reason;
     // The id is computed only after every other field is filled, because saveId takes the whole
     // wish.
     wish.id = roaming::saveId(wish);
     const auto answers = required(store.save({ wish }));
+    if (answers.first().outcome == roaming::SaveOutcome::Behind) {
+        throw CFailure(ExitStatus::Negative,
+                       QStringLiteral("revision %1 is no longer the server's: nothing was stored")
+                           .arg(plan.head.nNumber));
+    }
     if (answers.first().outcome != roaming::SaveOutcome::Saved) {
         throw CFailure(
             ExitStatus::Negative,
@@ -132,15 +199,33 @@
 
 void tellMade(const roaming::SaveAnswer& answer, const Revision& of)
 {
+    const bool bMade = answer.nRevision != 0;
     // The settings column is always 0, since only the document is saved here.
     record({ { "sent",
                {},
                { "result", "revision", "head", "settings" },
-               { { "sent", answer.nRevision, answer.nHead, 0 } },
+               { { bMade ? "sent" : "unchanged", answer.nRevision, answer.nHead, 0 } },
                TableShape::One } });
+    if (!bMade) {
+        printLine(QStringLiteral("revision %1 is the newest and already holds what revision %2 does")
+                      .arg(answer.nHead)
+                      .arg(of.nNumber));
+        return;
+    }
     printDone(QStringLiteral("revision %1 holds what revision %2 does")
                   .arg(answer.nRevision)
                   .arg(of.nNumber));
+}
+
+// What a dry run says instead of putOnTop().
+void tellPut(const Plan& plan)
+{
+    if (plan.text) {
+        printLine("would make a new revision of " + toText(plan.of));
+    } else {
+        printLine(QStringLiteral("would make no new revision: revision %1 already holds the same")
+                      .arg(plan.head.nNumber));
+    }
 }
 
 Revision openAside(CStore& store, const QString& word)
@@ -158,16 +243,13 @@
 }
 
 // Broken off behind the first step, the second call finds it done.
-void choose(const Request& request, CStore& store, const Revision& aside)
-{
+void choose(const Request& request, CStore& store, const Plan& plan)
+{
+    const Revision& aside = plan.of;
     const bool bMine = request.take == Side::Mine;
-    // When the head already has the aside's digest, for example after an interrupted earlier call,
-    // no new revision is made and only the resolve is repeated.
-    if (bMine && headOf(store).digest != aside.digest) {
-        const QByteArray text = required(store.text(roaming::c_szUserDocument, aside.nNumber));
-        tellMade(
-            putOnTop(request, store, text, aside, QStringLiteral("resolve %1").arg(aside.nNumber)),
-            aside);
+    if (plan.text) {
+        tellMade(putOnTop(request, store, plan, QStringLiteral("resolve %1").arg(aside.nNumber)),
+                 aside);
     }
     requireAnswer(store.resolve(roaming::c_szUserDocument, aside.nNumber,
                                 bMine ? roaming::Choice::Mine : roaming::Choice::Theirs));
@@ -181,24 +263,19 @@
     beOwner(request);
     const auto pStore = openStore(request);
     const Revision of = revisionOf(*pStore, request.words.first());
-    const QByteArray text = required(pStore->text(roaming::c_szUserDocument, of.nNumber));
-    // The text is fetched before the dry-run check, so a revision that cannot be read fails even
-    // in a dry run.
-    if (request.isDryRun()) {
-        printLine("would make a new revision of " + toText(of));
-        return ExitStatus::Ok;
-    }
-    bool bInStep = false;
+    Plan plan;
     {
         const CHere here(request);
-        here.requireSame(*pStore);
-        // Whether the file here is in step must be measured before the new revision is put,
-        // because afterwards the head no longer matches it.
-        bInStep = here.isSent();
-        tellMade(putOnTop(request, *pStore, text, of, QStringLiteral("restore %1").arg(of.nNumber)),
-                 of);
-    }
-    return followHere(request, bInStep);
+        // A text that is needed and cannot be read fails here, even in a dry run.
+        plan = planRestore(here, *pStore, of);
+        if (request.isDryRun()) {
+            tellPut(plan);
+        } else {
+            tellMade(
+                putOnTop(request, *pStore, plan, QStringLiteral("restore %1").arg(of.nNumber)), of);
+        }
+    }
+    return followHere(request, plan);
 }
 
 ExitStatus roamResolve(const Request& request)
@@ -206,21 +283,18 @@
     beOwner(request);
     const auto pStore = openStore(request);
     const Revision aside = openAside(*pStore, request.words.first());
-    if (request.isDryRun()) {
-        printLine("would take " + toText(request.take == Side::Mine ? aside : headOf(*pStore)));
-        return ExitStatus::Ok;
-    }
-    bool bInStep = false;
-    bool bChosen = false;
+    Plan plan;
     {
         const CHere here(request);
-        bInStep = here.isSent();
-        here.requireSame(*pStore);
-        // When the file here already holds the aside's content, taking the new head with
-        // Taking::Always loses nothing unsent.
-        bChosen = here.isIn(aside);
-        choose(request, *pStore, aside);
-    }
-    return followHere(request, bInStep || bChosen,
-                      bChosen ? roaming::Taking::Always : roaming::Taking::Newer);
-}
+        plan = planResolve(request, here, *pStore, aside);
+        if (!request.isDryRun()) {
+            choose(request, *pStore, plan);
+        } else if (request.take == Side::Mine) {
+            printLine("would take " + toText(aside));
+            tellPut(plan);
+        } else {
+            printLine("would take " + toText(plan.head));
+        }
+    }
+    return followHere(request, plan);
+}
